Every kind of question that the scripted UI answers in tests handles a missing answer with its own copy of the same steps: check whether the script has run out, report the question as unexpected, return a harmless result. The eight copies are written in several different shapes, and the colour and font dialogs have to unwrap an optional inside another optional. A new kind of question could easily forget the report and let a test pass silently. That rule should be stated once, with each question giving just its own neutral result. Answers, failure reports and return values must stay as they are.

Each question method on `ScriptedUi` does the same job. It records the question through `Ask`, takes the next answer from the queue of its kind, and if that queue is empty it calls `Unexpected` and returns a neutral result. `Take` covers only the middle of this: it returns a `std::optional<T>` that is empty when the script has run out. The caller has to notice the empty value, make the report and choose the fallback, and this happens in eight methods.

The copies do not even look alike. `MsgBox`, `InputBox`, `FileDialog` and `PopupMenu` return early when there is an answer and then fall through to the report. `ColorDialog`, `FontDialog` and `PrintPicture` test for the missing answer first. `OptOutBox` clears `optedOut` and then sets it again inside the branch. A reader has to check each body to confirm that they all follow the same rule, and a ninth kind could leave out `Unexpected` and still compile.

The colour and font dialogs are the hardest to read. Their queues already hold optionals, because an empty element scripts a cancelled dialog. `Take` wraps that in a second optional, so the code checks `!answer`, then `!answer->has_value()`, and finally writes `**answer`. Yet both empty cases end in `return false` with the caller's value untouched. The only difference between them is the failure report, and that belongs with the code that finds the queue empty.

So I replace `Take` with `TakeOr`, which receives the queue, the question, the neutral result and the function that reports an unexpected question. It returns a plain `T`: the front element if there is one, otherwise the neutral value after reporting. The optional that meant "script exhausted" disappears from all the methods, and the only optional left in the dialogs is the one that means "cancelled".

The reporter is a parameter because `Unexpected` is a private static member of `ScriptedUi`, and a free template in the anonymous namespace cannot name it. The member functions can, so they pass it as an ordinary function pointer. Making the helper a private member template would avoid the parameter, but the class declaration would have to change for what is purely an implementation detail. Writing a second reporting function beside `Unexpected` would duplicate the very thing I want to have once.

The neutral parameter needs some care with template deduction. If it were a plain `const T&`, passing `std::nullopt` for the colour queue would make the compiler deduce two conflicting types. With `std::type_identity_t<T>` the queue alone decides `T`, and the argument then converts to it. That lets `FileDialog` pass `{}` and `OptOutBox` pass `{DefaultButton(style), false}` without spelling out a type. It needs `<type_traits>` and C++20, which the project already relies on, since `CanvasFont` has a defaulted `operator==` as a member.

The order of events must not move. Today the question is asked first, and only then is the queue read, so that questions asked from the `WhileAsked` hook take their answers first. In the new form `Ask` is an argument of `TakeOr`. The queue is passed by reference and is first inspected in the body, which runs after all arguments have been evaluated. An answer that the hook consumes or queues is therefore seen exactly as it is now.

The same reasoning makes me pass the neutral value by const reference. For `InputBox` that value is `defaultText`, which today is copied into the result only after the question has been asked and found unanswered. With a reference it is still copied at that point. `DefaultButton(style)` is now computed on every message box instead of only on an unexpected one, but it works from an `int` passed by value and simply names the button that Enter would press, so calling it early should make no difference.

Nesting `Ask` in the call also removes the local `question` references. `Ask` returns a reference into a vector that may grow with the next question, so a named reference that lives through a whole method invites misuse. As an argument it lasts just long enough for `TakeOr` to report it, and `TakeOr` asks nothing itself before that.

Take `ColorDialog` with `color` at 0x0000FF and one cancelled answer queued. Now, `Take` returns an engaged outer optional around an empty one, the first check passes, `has_value()` is false and the method returns false. With `TakeOr`, `answer` is simply empty and the method returns false. With nothing queued, the present code calls `Unexpected` and returns false; the new code makes that call inside `TakeOr`, gets `std::nullopt` back and returns false. In all these cases `color` stays 0x0000FF. A queued 0x00FF00 is stored and returns true either way.

For `OptOutBox`, consider an answer with button 6 and `OptOut` true while `offerOptOut` is false. Both forms return 6 and leave `optedOut` false, because the tick is still combined with `offerOptOut`. With an empty queue, the neutral answer carries `false` for the tick, so `optedOut` becomes false and the default button is returned. The separate clearing beforehand is no longer needed, since one assignment covers both the scripted and the unexpected case.

`PrintPicture` gains the most from having a plain value. Its neutral outcome is `PrintOutcome::Cancelled`, and the existing check for a cancelled job already returns before `picture()` is called. An unscripted print question therefore joins that path once it is reported, and the callback still does not run. A scripted `Failed` still takes the picture and drops it, while `Printed` stores it in `printed_`.

For the tests that use this object, nothing should be noticeable. They compare `Prompts()`, `Titles()` and `PendingAnswers()`, which depend on which questions are recorded and which answers are popped, and neither changes. `MsgBox` still passes `style` into the question and `FontDialog` still passes `choice.Font.Name` as the prompt, so the reports should name the same things as before.

If I pin this down in tests, I want one case per kind with an empty queue, expecting exactly one nonfatal failure and the neutral result: the default button, the default text, an empty path, false, `Cancelled` or 0. The colour and font dialogs also need a scripted cancel that returns false without any failure, because that is the distinction the collapsed optional could most easily lose. A last case should ask a second question of the same kind from the `WhileAsked` hook and check that the inner question receives the first answer.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace quendrel {
 namespace {
 
+// Takes the next answer to a question already asked. When the script has run out, it reports the
+// question through unexpected and returns the neutral result. The queue is first read in here, so
+// an Ask among the arguments has finished, its hook included. Only the queue decides T.
 template <typename T>
-std::optional<T> Take(std::deque<T>& answers) {
-  // nullopt tells the caller the script has run out, apart from any answer value.
-  if (answers.empty()) return std::nullopt;
+T TakeOr(std::deque<T>& answers, const UiQuestion& question,
+         const std::type_identity_t<T>& neutral, void (*unexpected)(const UiQuestion&)) {
+  if (answers.empty()) {
+    unexpected(question);
+    return neutral;
+  }
   T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
@@ -103,37 +111,27 @@
 }
 
 int ScriptedUi::MsgBox(const std::string& prompt, int style, const std::string& title) {
-  const UiQuestion& question = Ask(MakeQuestion(UiQuestionKind::MsgBox, prompt, title, style));
-  if (const auto answer = Take(msgBoxAnswers_)) return *answer;
-  Unexpected(question);
-  return DefaultButton(style);
+  return TakeOr(msgBoxAnswers_, Ask(MakeQuestion(UiQuestionKind::MsgBox, prompt, title, style)),
+                DefaultButton(style), Unexpected);
 }
 
 int ScriptedUi::OptOutBox(const std::string& prompt, int style, const std::string& title,
                           bool offerOptOut, bool& optedOut) {
   UiQuestion asked = MakeQuestion(UiQuestionKind::OptOutBox, prompt, title, style);
   asked.OptOutOffered = offerOptOut;
-  const UiQuestion& question = Ask(std::move(asked));
-  // Cleared first, so it is false on every path, the unexpected one included.
-  optedOut = false;
-  if (const auto answer = Take(optOutAnswers_)) {
-    // A tick the box never offered cannot be ticked.
-    optedOut = answer->OptOut && offerOptOut;
-    return answer->Button;
-  }
-  Unexpected(question);
-  return DefaultButton(style);
+  const OptOutAnswer answer =
+      TakeOr(optOutAnswers_, Ask(std::move(asked)), {DefaultButton(style), false}, Unexpected);
+  // A tick the box never offered cannot be ticked, and the neutral answer has no tick.
+  optedOut = answer.OptOut && offerOptOut;
+  return answer.Button;
 }
 
 std::string ScriptedUi::InputBox(const std::string& prompt, const std::string& title,
                                  const std::string& defaultText) {
   UiQuestion asked = MakeQuestion(UiQuestionKind::InputBox, prompt, title, 0);
   asked.DefaultText = defaultText;
-  const UiQuestion& question = Ask(std::move(asked));
-  if (auto answer = Take(inputAnswers_)) return std::move(*answer);
-  Unexpected(question);
   // Out of answers, the box returns its default text as if it were accepted.
-  return defaultText;
+  return TakeOr(inputAnswers_, Ask(std::move(asked)), defaultText, Unexpected);
 }
 
 std::string ScriptedUi::FileDialog(const FileDialogRequest& request) {
@@ -143,66 +141,52 @@
   asked.DefaultText = request.InitialName;
   asked.FilterIndex = request.FilterIndex;
   asked.Save = request.Save;
-  const UiQuestion& question = Ask(std::move(asked));
-  if (auto answer = Take(fileAnswers_)) return std::move(*answer);
-  Unexpected(question);
   // Out of answers, no file name is returned.
-  return {};
+  return TakeOr(fileAnswers_, Ask(std::move(asked)), {}, Unexpected);
 }
 
 bool ScriptedUi::ColorDialog(std::uint32_t& color, int flags) {
-  const UiQuestion& question = Ask(MakeQuestion(UiQuestionKind::ColorDialog, "", "", flags));
-  // Each answer is itself optional. An empty inner value scripts a cancelled dialog, which leaves
-  // color unchanged and returns false.
-  const auto answer = Take(colorAnswers_);
-  if (!answer) {
-    Unexpected(question);
-    return false;
-  }
-  if (!answer->has_value()) return false;
-  color = **answer;
+  // An empty answer is a cancelled dialog, which leaves color unchanged and returns false. Out of
+  // answers, the dialog counts as cancelled too.
+  const auto answer =
+      TakeOr(colorAnswers_, Ask(MakeQuestion(UiQuestionKind::ColorDialog, "", "", flags)),
+             std::nullopt, Unexpected);
+  if (!answer) return false;
+  color = *answer;
   return true;
 }
 
 bool ScriptedUi::FontDialog(FontDialogChoice& choice, int flags) {
   // The prompt records the starting font name so tests can check what the dialog opened with.
-  const UiQuestion& question = Ask(MakeQuestion(UiQuestionKind::FontDialog, choice.Font.Name, "", flags));
-  const auto answer = Take(fontAnswers_);
-  if (!answer) {
-    Unexpected(question);
-    return false;
-  }
-  if (!answer->has_value()) return false;
+  const auto answer = TakeOr(
+      fontAnswers_, Ask(MakeQuestion(UiQuestionKind::FontDialog, choice.Font.Name, "", flags)),
+      std::nullopt, Unexpected);
+  if (!answer) return false;
   // A scripted choice replaces the whole of choice, not only its font.
-  choice = **answer;
+  choice = *answer;
   return true;
 }
 
 UiServices::PrintOutcome ScriptedUi::PrintPicture(const std::function<CanvasImage()>& picture,
                                                   bool landscape) {
   // Style records orientation: 1 for landscape, 0 for portrait.
-  const UiQuestion& question = Ask(MakeQuestion(UiQuestionKind::PrintDialog, "", "", landscape ? 1 : 0));
-  const auto answer = Take(printAnswers_);
-  if (!answer) {
-    Unexpected(question);
-    return PrintOutcome::Cancelled;
-  }
+  const PrintOutcome outcome = TakeOr(
+      printAnswers_, Ask(MakeQuestion(UiQuestionKind::PrintDialog, "", "", landscape ? 1 : 0)),
+      PrintOutcome::Cancelled, Unexpected);
   // A cancelled job never calls the picture callback.
-  if (*answer == PrintOutcome::Cancelled) return *answer;
+  if (outcome == PrintOutcome::Cancelled) return outcome;
   // Confirmed: the picture is taken now, also for a job that then fails, as on the desktop.
   CanvasImage image = picture();
   // Only printed jobs keep the picture; the picture from any other confirmed outcome is dropped.
-  if (*answer == PrintOutcome::Printed) printed_.push_back(std::move(image));
-  return *answer;
+  if (outcome == PrintOutcome::Printed) printed_.push_back(std::move(image));
+  return outcome;
 }
 
 int ScriptedUi::PopupMenu(const PopupMenuRequest& request) {
   // Stored before asking, so menus_ holds the request even when no answer is scripted.
   menus_.push_back(request);
-  const UiQuestion& question = Ask(MakeQuestion(UiQuestionKind::PopupMenu, "", "", 0));
-  if (const auto answer = Take(popupAnswers_)) return *answer;
-  Unexpected(question);
-  return 0;
+  return TakeOr(popupAnswers_, Ask(MakeQuestion(UiQuestionKind::PopupMenu, "", "", 0)), 0,
+                Unexpected);
 }
 
 void ScriptedUi::PumpMessages() {
